`quorlin list` can only show everything. It accepts no arguments, so a user or script that cares about one or two disks has to print the whole table and search it, and the exit code says nothing about whether a particular disk is there.

Let the command take any number of drive letters and show just those disks. If a named letter has no disk that the caller may see, say so on standard error and exit with 1, still showing the others. An argument that is not a drive letter stays a usage mistake. Without arguments, `list` must behave as it does today, and the help should describe the letters.

Today `run` calls `parseOptions` with a positional count of 0, so any plain argument to `list` ends in `reportUsage`. Past that point, `RowPrinter::onDrive` applies one filter, `isCallersDisk`, and prints a row for each disk that passes it. The exit code is 0 whether the table holds the disk someone is interested in or not, and even when it is empty. A script that wants to know about disk X therefore has to parse a table meant for people.

The natural input is the drive letter, since it is what identifies a mounted disk. `Options.h` already offers what I need: `AnyPositional` lets the plain arguments through, and `parseLetter` accepts "X", "x" and "X:" and returns 0 for anything else. Letters as plain arguments also read better than a new option, because the command has no other use for positional arguments.

I could call `getDrive` for each letter instead of enumerating. That would give the command two ways of finding disks, and the second would have to repeat the ownership check, the header logic and the collection of replaced-path warnings. Keeping `enumDrives` and narrowing what `RowPrinter` accepts leaves all of that in one place. Rows then come out in enumeration order and not in the order typed, which suits a table and matches the plain listing.

The arguments have to be checked before `requireSystem`, since a mistyped argument is wrong whether or not the system is running. A small helper, `parseLetters`, turns the positional arguments into a string of distinct letters and stops at the first bad one. For `quorlin list x X:` it produces "X", so the disk is asked for once. For `quorlin list foo` it reports 'foo' as not being a drive letter through `reportUsage`, which still means exit code 2. The wording of that message probably differs from what the option parser says about a surplus argument today, but it names the actual mistake.

`RowPrinter` then needs two strings: the letters asked for, and those still missing. Both start out equal. The ownership test stays first in `onDrive`, and the letter test follows it, so a letter leaves the missing string only when its row is about to be printed. An empty string of letters means no restriction, which keeps the plain `quorlin list` on the same path as before. `std::erase` on a string is C++20, and `MountedContainers.h` already relies on that version with its defaulted `operator==`.

Suppose the caller has mounted C and X and runs `quorlin list X Y`. Under the present lines this is a usage error with exit code 2 and no table. Under the new lines the letters are "XY", C is skipped, X gets the header and its row, and "Y" remains missing. Standard error then carries "quorlin list: no disk to show for letter Y" and the exit code is 1. With `quorlin list X` alone, the same row appears and the exit code is 0.

The wording for a missing letter needs some care. The letter may be free, or it may hold a disk that another user mounted, and `DriveRows.h` states that a disk's details are its owner's business. Both cases get the same line, and "no disk to show" is true of either, as well as for root. It would be wrong to say that the letter is not mounted. For the same reason "No disks are mounted." has to be limited to the listing without letters: someone who asks only for Y while C is mounted must not be told that nothing is.

Failure of the enumeration itself keeps its present handling. `run` returns through `reportFailure` before it looks at the missing letters, which is right, because an interrupted enumeration cannot tell whether a disk is absent. The replaced-path warnings follow the table as before, but they now concern only the disks that were printed. The missing-letter lines come after them on standard error, so standard output holds nothing but the table.

Tests should pin down that `list foo` returns 2 and names the argument, and that a mixed request such as X with an absent Y prints X, reports Y once and returns 1. Repeated spellings of one letter should yield one row or one missing line. A disk of another user should produce the same line as a free letter. The plain listing needs checks for the empty case, with its message and exit code 0, and for the unfiltered table. The help text still begins with "Usage: quorlin", which the command-line tests look for.

@@ -1,4 +1,4 @@
-// quorlin list: the mounted disks, one line each.
+// quorlin list: the mounted disks, or those of them named by letter, one line each.
 #include "CommandTable.h"
 #include "DriveRows.h"
 #include "Options.h"
@@ -14,16 +14,37 @@
 namespace Cli {
 namespace {
 
-// Enumeration callback that prints a row for each disk the caller may see. It also collects a
-// warning for each such disk whose mounted path state is Replaced. The header is printed only
-// before the first visible row, so if no disk passes isCallersDisk nothing is printed and count
-// stays 0.
+// Collects the drive letters named by args, each once, in the order typed. False when an
+// argument is not a drive letter; badArgument is then the first such argument.
+bool parseLetters(const std::vector<std::string>& args, std::string& letters,
+                  std::string& badArgument) {
+    for (const std::string& arg : args) {
+        const char letter = parseLetter(arg);
+        if (letter == 0) {
+            badArgument = arg;
+            return false;
+        }
+        if (letters.find(letter) == std::string::npos)
+            letters += letter;
+    }
+    return true;
+}
+
+// Enumeration callback that prints a row for each disk the caller may see; when letters is not
+// empty, only for those of them whose letter it holds. It also collects a warning for each
+// printed disk whose mounted path state is Replaced. The header is printed only before the first
+// row, so if no disk passes both tests nothing is printed and count stays 0.
 class RowPrinter final : public PelkDrive::IEnumDrivesCallback {
 public:
-    explicit RowPrinter(std::ostream& out) : m_out(out) {}
+    RowPrinter(std::ostream& out, const std::string& letters)
+        : m_out(out), m_letters(letters), m_missing(letters) {}
     void onDrive(PelkDrive::IDriveInfo* drive) override {
-        if (!isCallersDisk(drive->getLetter()))
+        const char letter = drive->getLetter();
+        if (!isCallersDisk(letter))
             return;
+        if (!m_letters.empty() && m_letters.find(letter) == std::string::npos)
+            return;
+        std::erase(m_missing, letter);
         if (m_count++ == 0)
             printDriveHeader(m_out);
         printDriveRow(m_out, *drive);
@@ -33,9 +54,13 @@
     }
     int count() const { return m_count; }
     const std::vector<std::string>& warnings() const { return m_warnings; }
+    // The letters asked for that no printed row has had.
+    const std::string& missing() const { return m_missing; }
 
 private:
     std::ostream& m_out;
+    const std::string m_letters;
+    std::string m_missing;
     int m_count = 0;
     std::vector<std::string> m_warnings;
 };
@@ -45,30 +70,38 @@
     const char* name() const override { return "list"; }
     const char* summary() const override { return "show the mounted disks"; }
     std::string help() const override {
-        return "Usage: quorlin list\n\n"
+        return "Usage: quorlin list [LETTER...]\n\n"
                "Shows each disk you mounted (every disk, when run by root): letter, size,\n"
-               "cipher, access and container.\n";
+               "cipher, access and container. With letters, as in \"quorlin list X Y\",\n"
+               "shows only those disks, and fails when one of them cannot be shown.\n";
     }
 
     int run(const std::vector<std::string>& args, CommandContext& context) override {
-        const ParsedOptions options = parseOptions(args, {}, {}, 0);
+        const ParsedOptions options = parseOptions(args, {}, {}, AnyPositional);
         if (!options.error.empty())
             return reportUsage(name(), options.error, context);
+        std::string letters;
+        std::string badArgument;
+        if (!parseLetters(options.positional, letters, badArgument))
+            return reportUsage(name(), "'" + badArgument + "' is not a drive letter", context);
         if (!requireSystem(name(), context))
             return 1;
-        RowPrinter printer(context.out);
+        RowPrinter printer(context.out, letters);
         // When enumeration fails it is reported as a failure, though rows for disks already
         // visited may have been printed.
         if (!getPelkDriveControl()->enumDrives(&printer))
             return reportFailure(name(), "cannot list the disks", getLastError(), context);
         // count covers only the caller's disks, so other users' disks alone still give "No disks
-        // are mounted."
-        if (printer.count() == 0)
+        // are mounted." Letters that were asked for get their own lines below instead.
+        if (letters.empty() && printer.count() == 0)
             context.out << "No disks are mounted.\n";
         // Warnings go to standard error after the table, so they never split its rows.
         for (const std::string& warning : printer.warnings())
             context.err << "quorlin list: warning: " << warning << "\n";
-        return 0;
+        // The same line for a free letter and for another user's disk.
+        for (const char letter : printer.missing())
+            context.err << "quorlin list: no disk to show for letter " << letter << "\n";
+        return printer.missing().empty() ? 0 : 1;
     }
 };
 
